The field tests write values through the typed setters and read some of them back as native bytes. No test writes a field's native bytes directly, and none asks a field class for its value together with whether there is one. A wrong sign, width or epoch on the native write path, or a null mistaken for zero, could go unnoticed. Please cover both for the string, integer, largeint, float, currency, boolean, date, time and date-time fields, and check that a native write is validated and reported like any other. Every existing check should stay.

The `Native` helper ends by copying the first `sizeof(T)` bytes of the field's buffer into a `T` and returning it. That is the reading half of native access. The writing half is `SetData`, which takes the same kind of buffer, or a null pointer for a null value. These tests never call it directly, so they reach it at most through setters such as `SetAsLargeInt` and `SetAsBoolean`.

The second gap is `GetValue`, which each of the typed field classes declares. It fills a variable of the class's own type and returns a bool, and the string version is documented as returning false when the field is null. The null test checks that `AsBoolean` is false on a null field, but that says nothing about whether a value is there. An ordinary false would pass the same check.

The two gaps belong together, because both concern the boundary between the stored bytes and the caller's type. If a native write were decoded with the wrong signedness, the mistake would show in what `GetValue` returns afterwards. I therefore want the tests to write raw bytes, read them through the typed accessor and through `GetValue`, and compare both with a known value.

I put three small helpers next to `Native`. `WriteNative` does the opposite of `Native`: it allocates a buffer of `DataSize` bytes, copies the value to the front and calls `SetData`. The vector starts out zeroed, so any bytes beyond the value are defined. It asserts that the value fits the buffer before copying, because an oversized type would otherwise write past the end of the vector instead of failing a check.

`ExpectValue` and `ExpectNoValue` cast the field to the class that declares `GetValue` and check the result. I considered a function that returns the value for use inside `EXPECT_EQ`, as `Native` is used. It would need two template arguments, and the preprocessor splits macro arguments at the comma between them. A helper that makes the comparison itself avoids this, because the expected argument supplies the second type. The cast is dynamic, so a field of the wrong class fails cleanly, and a trace with the field's name shows which call went wrong.

For nulls I ask all eleven fields of the fresh record. Each must return false from `GetValue` and from `GetData` with a null buffer, which is the documented way to test for null. Then I write eight zero bytes to `L`. `ExpectNoValue` holds for it before the write and `ExpectValue` with 0 holds after it, so the null and the zero are told apart. Finally, `SetData(nullptr)` makes the field null again.

For strings, the present lines check single characters of the buffer after `SetAsString`. In the other direction I write six UTF-16 units: the five letters of Щукин and a zero. That fills the 12-byte buffer exactly, so it would catch a reader that stops one character early. I also write a, b, zero, x, y, zero, for which the field must give "ab". A reader that took the whole buffer would return the characters behind the terminator as well.

Signedness is the most useful integer case. I write the sixteen bits 0xFFFF to both `Sm` and `W`. The smallint field must read them as -1 and the word field as 65535, and the same must hold for the int that `GetValue` fills in. The present lines set `L` to 2^40 and read it back with `AsLargeInt`. Alongside that, I check the same number as a native `int64_t` and through `GetValue`, then write its negative natively, which needs the sign and more than 32 bits.

The integer field `I` already holds 2 at that point, and an earlier part of the test limits it to 1 through 10. I write 7 to it, which lies inside those limits. I do not state whether a native write is checked against such limits, because that rule probably belongs to the typed setters and nothing here defines it. A test should not fix a behaviour that nobody has decided on.

For the numbers, `F` holds 1234.5 and `C` holds -2.5 by the end of the test, so I read both through `GetValue` first. Then I write 2000.25 natively to `F` and expect its display format to show "2 000,25" with the non-breaking space. I write -0.75 to `C` and expect "-0,75р.", the same style as the existing "-2,50р.". These amounts are exact in binary, so the float comparisons need no tolerance.

Dates have three native forms, and the epoch is where a mistake is likely. Day 732013 is 693594 plus 38419, which is 8 March 2005, so `D` must return that date and show it as "8 марта 2005". For `T`, 64 800 000 milliseconds is 18:00, or 0.75 of a day. For `DT`, I combine day 732013 with 52 205 250 milliseconds, which is 14:30:05.250, and compare the result with the `when` value the test already uses. The two values that carry a time of day get a tolerance of 1e-9 of a day, because they go through a division.

For booleans, the present lines confirm that true is stored as 1 and shows as "True". I add that a stored 0 is a value: `IsNull` is false, `GetValue` returns true with false in its variable, and the text is "False". I then write 1 back, so the following check with the display values "Да;Нет" still starts from a true field. Otherwise that check could pass without anything having changed.

Validation matters because a native write must not be a way around `OnValidate`. The dataset is documented to run it before storing, whichever accessor started the write. At the end of the validation test the handlers are still installed, so I clear `seen` and `changes` and write 8 natively. The field must hold 8 and one change must be counted. A native -7 must throw `EDatabaseError` and leave 8 in place, with `seen` holding 8 and -7 and the change count still at 1. I do this last because the checks above it depend on the field's earlier values.

Apart from the helpers, everything goes inside the existing tests, placed where it cannot change what a later check expects. The existing checks keep their expected values, and nothing outside the tests has to change. The new expectations come from the documented contracts and from layouts these tests already rely on. The one I would look at first if something failed is the text after an early terminator, since it depends on how the test dataset copies a string buffer, though a zero-terminated reading is almost certainly what it does.

@@ -51,6 +51,40 @@
     return value;
 }
 
+// The reverse of Native: writes value as the field's native bytes with SetData, past the typed
+// setters. Bytes of the buffer behind the value are zero.
+template <class T> void WriteNative(TField *field, const T &value)
+{
+    std::vector<uint8_t> buffer(size_t(field->DataSize()));
+    ASSERT_LE(sizeof(T), buffer.size());
+    std::memcpy(buffer.data(), &value, sizeof(T));
+    field->SetData(buffer.data());
+}
+
+// Expects the field to be of class Field and its GetValue to give expected. The comparison is made
+// here, because the comma between two template arguments would split the arguments of EXPECT_EQ.
+template <class Field, class T> void ExpectValue(const TField *field, const T &expected)
+{
+    SCOPED_TRACE(field->FieldName().toStdString());
+    const auto *typed = dynamic_cast<const Field *>(field);
+    ASSERT_NE(typed, nullptr);
+    T value{};
+    EXPECT_TRUE(typed->GetValue(value));
+    EXPECT_EQ(value, expected);
+    EXPECT_TRUE(field->GetData(nullptr));
+}
+
+// Expects the field to be of class Field and to report that it holds no value.
+template <class Field, class T> void ExpectNoValue(const TField *field)
+{
+    SCOPED_TRACE(field->FieldName().toStdString());
+    const auto *typed = dynamic_cast<const Field *>(field);
+    ASSERT_NE(typed, nullptr);
+    T value{};
+    EXPECT_FALSE(typed->GetValue(value));
+    EXPECT_FALSE(field->GetData(nullptr));
+}
+
 } // namespace
 
 TEST(Fields, DefaultFieldClassesAndSizesFollowTheDefinitions)
@@ -90,6 +124,24 @@
     EXPECT_EQ(ds.F("S")->AsInteger(), 0);
     EXPECT_FALSE(ds.F("B")->AsBoolean());
 
+    // The number accessors give 0 for a null, so GetValue is what tells a null from a zero. Each
+    // field is asked through the class that declares its GetValue.
+    ExpectNoValue<TStringField, QString>(ds.F("S"));
+    for (const char *name : {"Sm", "I", "W"})
+        ExpectNoValue<TIntegerField, int>(ds.F(name));
+    ExpectNoValue<TLargeintField, int64_t>(ds.F("L"));
+    for (const char *name : {"F", "C"})
+        ExpectNoValue<TFloatField, double>(ds.F(name));
+    ExpectNoValue<TBooleanField, bool>(ds.F("B"));
+    for (const char *name : {"D", "T", "DT"})
+        ExpectNoValue<TDateTimeField, double>(ds.F(name));
+    // Zero bytes written natively are a value; a null pointer is none.
+    WriteNative(ds.F("L"), int64_t(0));
+    ExpectValue<TLargeintField>(ds.F("L"), int64_t(0));
+    ds.F("L")->SetData(nullptr);
+    EXPECT_TRUE(ds.F("L")->IsNull());
+    ExpectNoValue<TLargeintField, int64_t>(ds.F("L"));
+
     ds.F("S")->SetAsString(QStringLiteral("abc"));
     // Writing 0 makes the field non-null. Null and zero stay distinct, although both read back as
     // 0.
@@ -119,6 +171,18 @@
     const auto raw = Native<std::array<char16_t, 3>>(ds.F("S"));
     EXPECT_EQ(raw[0], u'a');
     EXPECT_EQ(raw[2], u'\0');
+    ExpectValue<TStringField>(ds.F("S"), QStringLiteral("ab"));
+
+    // Five characters and the terminator fill the native buffer to its last byte.
+    const std::array<char16_t, 6> full = {u'Щ', u'у', u'к', u'и', u'н', u'\0'};
+    WriteNative(ds.F("S"), full);
+    EXPECT_EQ(ds.F("S")->AsString(), QStringLiteral("Щукин"));
+    ExpectValue<TStringField>(ds.F("S"), QStringLiteral("Щукин"));
+    // The text ends at the first zero, whatever follows it in the buffer.
+    const std::array<char16_t, 6> early = {u'a', u'b', u'\0', u'x', u'y', u'\0'};
+    WriteNative(ds.F("S"), early);
+    EXPECT_EQ(ds.F("S")->AsString(), QStringLiteral("ab"));
+    ExpectValue<TStringField>(ds.F("S"), QStringLiteral("ab"));
 }
 
 TEST(Fields, IntegersAreCheckedAgainstTheirRange)
@@ -147,6 +211,23 @@
     // 2^40 does not fit in 32 bits and still comes back whole from the largeint field.
     ds.F("L")->SetAsLargeInt(int64_t(1) << 40);
     EXPECT_EQ(ds.F("L")->AsLargeInt(), int64_t(1) << 40);
+    EXPECT_EQ(Native<int64_t>(ds.F("L")), int64_t(1) << 40);
+    ExpectValue<TLargeintField>(ds.F("L"), int64_t(1) << 40);
+    ExpectValue<TIntegerField>(sm, -32768);
+    ExpectValue<TIntegerField>(i, 2);
+
+    // The same sixteen bits are -1 in a smallint field and 65535 in a word field.
+    WriteNative(sm, uint16_t(0xFFFF));
+    WriteNative(ds.F("W"), uint16_t(0xFFFF));
+    EXPECT_EQ(sm->AsInteger(), -1);
+    EXPECT_EQ(ds.F("W")->AsInteger(), 65535);
+    ExpectValue<TIntegerField>(sm, -1);
+    ExpectValue<TIntegerField>(ds.F("W"), 65535);
+    WriteNative(i, int32_t(7));
+    ExpectValue<TIntegerField>(i, 7);
+    WriteNative(ds.F("L"), -(int64_t(1) << 40));
+    EXPECT_EQ(ds.F("L")->AsLargeInt(), -(int64_t(1) << 40));
+    ExpectValue<TLargeintField>(ds.F("L"), -(int64_t(1) << 40));
 }
 
 TEST(Fields, NumbersFormatThroughDisplayAndEditFormats)
@@ -200,6 +281,18 @@
     EXPECT_EQ(ds.F("I")->DisplayText(), QStringLiteral("007"));
     // The display format pads the integer to three digits, while AsString ignores it.
     EXPECT_EQ(ds.F("I")->AsString(), QStringLiteral("7"));
+
+    // Float and currency fields hold a double natively. One written that way is shown in the
+    // field's format like any other.
+    EXPECT_EQ(Native<double>(f), 1234.5);
+    ExpectValue<TFloatField>(f, 1234.5);
+    ExpectValue<TFloatField>(ds.F("C"), -2.5);
+    WriteNative(f, 2000.25);
+    ExpectValue<TFloatField>(f, 2000.25);
+    EXPECT_EQ(f->DisplayText(), QStringLiteral("2\u00A0000,25"));
+    WriteNative(ds.F("C"), -0.75);
+    ExpectValue<TFloatField>(ds.F("C"), -0.75);
+    EXPECT_EQ(ds.F("C")->DisplayText(), QStringLiteral("-0,75р."));
 }
 
 TEST(Fields, DatesTravelAsDayNumbersAndMilliseconds)
@@ -243,6 +336,21 @@
     // state for the last check.
     EXPECT_THROW(ds.F("D")->SetAsString(QStringLiteral("32.12.2004")), EConvertError);
     EXPECT_EQ(ds.F("D")->AsVariant().VarType(), varDate);
+
+    // The other way round: 8 March 2005 is TDateTime 38419, so its stored day is
+    // 693594 + 38419 = 732013.
+    WriteNative(ds.F("D"), int32_t(732013));
+    EXPECT_EQ(ds.F("D")->AsDateTime(), EncodeDate(2005, 3, 8));
+    EXPECT_EQ(ds.F("D")->DisplayText(), QStringLiteral("8 марта 2005"));
+    ExpectValue<TDateTimeField>(ds.F("D"), EncodeDate(2005, 3, 8));
+    // 18:00 is 64 800 000 milliseconds, three quarters of the day.
+    WriteNative(ds.F("T"), int32_t(64800000));
+    EXPECT_NEAR(ds.F("T")->AsDateTime(), 0.75, 1e-9);
+    ExpectValue<TDateTimeField>(ds.F("T"), ds.F("T")->AsDateTime());
+    // 14:30:05.250 is 52 205 250 milliseconds.
+    WriteNative(ds.F("DT"), 732013.0 * 86400000 + 52205250);
+    EXPECT_NEAR(ds.F("DT")->AsDateTime(), when, 1e-9);
+    ExpectValue<TDateTimeField>(ds.F("DT"), ds.F("DT")->AsDateTime());
 }
 
 TEST(Fields, BooleanTextsAndVariantKinds)
@@ -253,6 +361,15 @@
     // Boolean true is stored as the 16-bit value 1.
     EXPECT_EQ(Native<uint16_t>(b), 1);
     EXPECT_EQ(b->AsString(), QStringLiteral("True"));
+    ExpectValue<TBooleanField>(b, true);
+    // A stored 0 is the value false, not a null.
+    WriteNative(b, uint16_t(0));
+    EXPECT_FALSE(b->IsNull());
+    EXPECT_EQ(b->AsString(), QStringLiteral("False"));
+    ExpectValue<TBooleanField>(b, false);
+    // Back to true, so that the text written below has something to change.
+    WriteNative(b, uint16_t(1));
+    EXPECT_TRUE(b->AsBoolean());
     b->SetDisplayValues(QStringLiteral("Да;Нет"));
     // With display values "Да;Нет", the part before the semicolon is true and the part after it is
     // false. The lower-case first letter of the false text is accepted.
@@ -307,6 +424,18 @@
     i->OnSetText = [](TField *f, const QString &text) { f->SetAsInteger(int(text.size())); };
     i->SetText(QStringLiteral("abcd"));
     EXPECT_EQ(i->AsInteger(), 4);
+
+    // A native write is no way around the events: it is validated before it is stored, and only an
+    // accepted one counts as a change.
+    seen.clear();
+    changes = 0;
+    WriteNative(i, int32_t(8));
+    EXPECT_EQ(i->AsInteger(), 8);
+    EXPECT_EQ(changes, 1);
+    EXPECT_THROW(WriteNative(i, int32_t(-7)), EDatabaseError);
+    ExpectValue<TIntegerField>(i, 8);
+    EXPECT_EQ(seen, (std::vector<int>{8, -7}));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(FieldDefs, DefinitionsAndIndexDefinitions)
